The random key test is meant to stop as soon as a walk fails to bring the deal back, but today it carries on and starts further walks from the broken deal, burying the first failure. It should end there and report the known cards and position in the key stream.

The loop wraps ExpectStartOfPlay in ASSERT_NO_FATAL_FAILURE, and its comment promises that a walk that fails to restore the deal is caught before the next one starts. That macro reacts to fatal failures alone, though, and ExpectStartOfPlay consists entirely of EXPECT_EQ checks, which are non-fatal. The guard can therefore never trigger. SelectLine is called again from a deal still in the middle of play, and whatever goes wrong afterwards is mixed with the failure that matters.

I make the comparison of DealImage(ctx) with start_ an ASSERT_EQ, because that is the state the next walk builds on. It moves to the end of ExpectStartOfPlay, so that the two screen rows and panel.currentLine are still checked and reported when the deal is wrong. Testing HasFailure() in the loop would also stop it, but then a leftover character on the screen would end the test as well, and the existing macro would stay without effect. Script calls ExpectStartOfPlay as its last statement, so a fatal failure there skips no further check in Script.

A stop is most useful if it says where it happened. The loop therefore adds the known cards, the value of calls and keys().Pending() to the message. The known cards are needed because two of the deals have the same cards in North. Pending() counts queued characters, and an extended key probably takes two of them, so the text says characters and not keys.

Suppose the third call leaves a card on the table with 3000 characters still queued. At present the image check records a non-fatal failure, the macro passes, and the loop keeps calling SelectLine as long as Pending() is above 0. With the new lines the same call ends the test, and the message contains "call 3, 3000 characters left". A walk that restores the deal passes the same four comparisons as now, so a correct program sees no difference. This is a correction to the test's own guard, and I see no need for a separate test of it.

@@ -247,11 +247,14 @@
     ExpectStartOfPlay();
   }
 
+  // The deal is compared last and with a fatal check: a further walk must not start from a deal
+  // that is not back. A fatal failure leaves only this function, so a caller that goes on to
+  // another walk has to wrap the call in ASSERT_NO_FATAL_FAILURE.
   void ExpectStartOfPlay() {
-    EXPECT_EQ(DealImage(ctx), start_);
     EXPECT_EQ(Cut(15, 2, 40), "");
     EXPECT_EQ(Cut(16, 2, 40), "");
     EXPECT_EQ(panel.currentLine, nullptr);
+    ASSERT_EQ(DealImage(ctx), start_);
   }
 
   // The play row must be empty here, so a script that comes back to this prompt also checks that
@@ -637,9 +640,12 @@
     while (keys().Pending() > 0) {
       SelectLine(ctx, panel, lines);
       ++calls;
-      // The check is made after each call, so a walk that fails to restore the deal is caught
-      // before the next one starts from it.
-      ASSERT_NO_FATAL_FAILURE(ExpectStartOfPlay());
+      // The check is made after each call and ends the test when the deal is not back, so no walk
+      // starts from a deal in the middle of play. Two of the deals have the same cards in North,
+      // so the message names the known cards too; the rest gives the place in the key stream.
+      ASSERT_NO_FATAL_FAILURE(ExpectStartOfPlay())
+          << "known cards " << c.knownWest << " and " << c.knownEast << ", call " << calls << ", "
+          << keys().Pending() << " characters left";
     }
     EXPECT_GT(calls, 1);
     EXPECT_EQ(ctx.reports.Count(), 0);
